`--fit` can check only one recording per run. Its reading and its minute count must both be arguments, and `--fit -` is refused with "--fit needs a reading and a minute count". Checking a list of recordings therefore means starting the program once per recording.

Let `--fit -` read standard input, taking a reading and a minute count from each line, separated by a comma or a tab. Further fields are ignored, so the question's own answers can be fed back in. The exit status should be 2 if anything was refused, otherwise 1 if any recording does not fit, otherwise 0. `--fit READING MINUTES` stays as it is.

`AnswerChartOrFit` handles the fit today, and it demands exactly two values: anything else gets the usage refusal and status 2. With `--fit -`, `question.values` holds the single string `-`, so the size test fails and standard input is never read. `Answer` sends each `Mode::kFit` question down that path, so no other route to the input exists for a fit.

The rest of the machinery already suits a list. `AnswerEachValue` picks a member function of `Answers`, starts the table from `ShapeOf`, and hands standard input to `AnswerInput`. One thing a fit lacks there is a function that takes one `std::string_view` and finds two values in it. I therefore want to route `--fit -` into `AnswerEachValue` with such a function, and not write a second input loop. A separate loop would have to repeat the handling of failed reads and writes, and the two copies could drift apart.

The obstacle is `InputValues::ValueOf`. It returns the first field of the line, cut at a comma or a tab, so for the line `1000,30` the caller receives `1000` and the minute count is lost. For a fit it has to return the whole trimmed line, which `Answers::FitLine` then splits. For the other questions the result stays the first field, now taken through a small helper, `FirstField`, which both places share. A blank line still gives nothing to answer.

`FitLine` needs trimming as well, because `1000 , 30` is a reasonable line and `Fit` expects clean values. `Trimmed` and `kBlanks` stand below the `Answers` class, where an inline member cannot use them, so they move up unchanged to sit above `Reporter`. I prefer the move to a forward declaration or an out-of-class definition, because the other members of `Answers` around this one are written inline.

Overlong lines need care. `ValueOf` passes on the start of a line that the reader has cut, on the grounds that the start is too long for any single value and will be refused. That reasoning breaks for a pair: a cut line that begins `1000,30,` splits into two perfectly good values, and the program would answer a line it had seen only in part. For a fit, `ValueOf` therefore refuses a cut line itself, saying that it is too long for a reading and a minute count, and returns nothing. The other questions still get the cut text as before.

A line with no separator is refused as a whole, because there is no second value to name. For the input lines `1000,30` and `2000`, the first reaches `Fit` with `1000` and `30`. The second produces a refusal that quotes `2000` and says that a reading, a comma or a tab, and a minute count are expected. `ValueOf` has already called `SetLine`, so the message can carry the line number. A line such as `1000,` does have a separator, so it goes on to `Fit` with an empty minute count and is refused there as a bad value.

I am deliberately not accepting a plain space as a separator. The comma and the tab are what `ValueOf` already recognises as the end of a field, and they are also what the program's tables use between fields in CSV and in text. The first two columns of a fit's answers are the reading and the minutes, so those answers can be read again and the remaining columns are ignored. The header of a fit's own CSV is probably passed over on line 1 by `IsHeader`, since `ShapeOf` describes the fit's columns too, but a test should confirm it.

The table must be started once. `Fit` calls `Start` itself, which is right for one pair, but `AnswerEachValue` also starts the table before it reads anything. Left alone, each line would print the CSV header again. I make the call in `Fit` conditional on `table_` being empty. The single pair then still starts its own table, and does so before its values are checked, so even a refused pair is preceded by the header in CSV, as it is now. Many pairs share the table that is already there.

The exit status needs memory. `Fit` returns whether one recording fits, and returns true when a value is refused, because the refusal decides the status by itself. `FitLine` records any false result in `all_fit_`, and `AnswerEachValue` ends with 2 if anything was refused, 1 if some pair does not fit, and 0 otherwise. That member starts as true and only `FitLine` clears it, so the other questions that end in `AnswerEachValue` still return 2 or 0. The contract of `AnswerQuestion` already describes status 1 as a recording that does not fit, so callers meet no new value.

Only `-` standing alone takes the new route. `--fit` with no values still gets the usage refusal even when input is piped, and `--fit - -` still counts as two values, both refused as numbers. I leave the usage message as it is, since it stays true of the two-argument form and scripts or tests may compare it. On a terminal, `--fit -` does read, which agrees with what `Streams` says about an explicit `-`.

One thing to check is speed. Each line costs a full `FitRecording`, and I have not measured how that behaves on a long list. It is probably the same work that a separate run does today, minus the process start, so I see no reason to add a cache for it now.

Tests should pin down a list in which all pairs fit (status 0), one with a pair that does not (status 1, with the later lines still answered), and one with a line lacking its separator (status 2, with the other rows present). They should also cover a single CSV header for several pairs, a fit's own output fed back in as text and as CSV, spaces around the comma, and an overlong line that starts with a valid pair. The two-argument form deserves a check that its output and status are unchanged.

@@ -49,6 +49,21 @@
   return lower;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// Without blanks at either end, as values are read wherever they come from.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Up to the first comma or tab, as the program's own output ends a field.
+std::string_view FirstField(std::string_view text) {
+  return Trimmed(text.substr(0, text.find_first_of(",\t")));
+}
+
 // Lines go out whole: stdout is flushed before each message, so that a
 // terminal shows answers and refusals in the order they were made.
 class Reporter {
@@ -189,9 +204,27 @@
     }
   }
 
-  // Returns whether it fits.
+  // A line of standard input: a reading and a minute count, and after them
+  // whatever else this question's own answers hold.
+  void FitLine(std::string_view line) {
+    const std::size_t end = line.find_first_of(",\t");
+    if (end == std::string_view::npos) {
+      reporter_.Refuse(Shown(line) +
+                       ": a reading, a comma or a tab, and a minute count are expected");
+      return;
+    }
+    if (!Fit(FirstField(line), FirstField(line.substr(end + 1)))) all_fit_ = false;
+  }
+
+  // Whether every pair FitLine answered fits; a refused one does not count.
+  bool AllFit() const { return all_fit_; }
+
+  // Returns whether it fits, and true when a value is refused.
   bool Fit(std::string_view reading_text, std::string_view duration_text) {
-    Start({{{"reading"}, {"minutes"}, {"ends at"}, {"minutes left"}, {"short by", ShortBy}}, ""});
+    // For pairs from standard input the table is started already.
+    if (!table_) {
+      Start({{{"reading"}, {"minutes"}, {"ends at"}, {"minutes left"}, {"short by", ShortBy}}, ""});
+    }
     const std::optional<Single> c = Reading(reading_text);
     const std::optional<U128> d = MinuteCount(duration_text);
     if (!c || !d) return true;
@@ -238,6 +271,7 @@
   std::optional<TablePrinter> table_;
   std::optional<U128> most_minutes_;
   Calibration other_;
+  bool all_fit_ = true;
   std::vector<std::string> row_ = {"", ""};  // a value and its answer, kept from row to row
   std::vector<std::string> minutes_texts_;   // by whole minutes, as far as the tape goes
 
@@ -261,16 +295,6 @@
     table_->Row(row_);
   }
 };
-
-constexpr std::string_view kBlanks = " \t\r";
-
-// Without blanks at either end, as values are read wherever they come from.
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
-}
 
 std::string ModeName(const Question& question) {
   return question.mode_option.value_or("a reading");
@@ -374,7 +398,7 @@
   return settings;
 }
 
-// The chart and the fit, which take their values from the arguments alone.
+// The chart, and the fit of one pair of values from the arguments.
 int AnswerChartOrFit(const Question& question, Answers& answers, const Settings& settings,
                      Reporter& reporter) {
   if (question.mode == Mode::kChart) {
@@ -385,6 +409,7 @@
     answers.ChartFor(settings.step);
     return 0;
   }
+  // "-" alone, for pairs on standard input, is AnswerEachValue's.
   if (question.values.size() != 2) {
     reporter.RefuseUsage("--fit needs a reading and a minute count");
     return 2;
@@ -411,7 +436,8 @@
 
 // The values on standard input: the first field of each line (this
 // program's own output, in text or CSV, feeds it again), blanks around it
-// passed over, blank lines skipped.
+// passed over, blank lines skipped. --fit takes the whole line, for the pair
+// in its first two fields.
 class InputValues {
  public:
   InputValues(Mode mode, Reporter& reporter) : mode_(mode), reporter_(reporter) {}
@@ -420,12 +446,16 @@
   std::optional<std::string_view> ValueOf(const InputLine& line) {
     reporter_.SetLine(line.number);
     // Too long for any value, whatever it holds: refused by its start.
-    if (line.cut) return line.text;
+    if (line.cut) {
+      if (mode_ != Mode::kFit) return line.text;
+      // Its start could still split into a good pair, so it goes no further.
+      reporter_.Refuse(Shown(line.text) + ": too long for a reading and a minute count");
+      return std::nullopt;
+    }
     const std::string_view whole = Trimmed(line.text);
     if (line.number == 1 && IsHeader(whole)) return std::nullopt;
-    const std::string_view field = Trimmed(whole.substr(0, whole.find_first_of(",\t")));
-    if (field.empty() && whole.empty()) return std::nullopt;
-    return field;
+    if (whole.empty()) return std::nullopt;
+    return mode_ == Mode::kFit ? whole : FirstField(whole);
   }
 
   // Another question's answers came in: none of their values is this one's.
@@ -492,6 +522,8 @@
   if (question.mode == Mode::kLeft) answer = &Answers::Left;
   if (question.mode == Mode::kAt) answer = &Answers::At;
   if (question.mode == Mode::kToHour) answer = &Answers::ToHour;
+  // For "-" alone: a pair in the arguments never comes here.
+  if (question.mode == Mode::kFit) answer = &Answers::FitLine;
   answers.Start(ShapeOf(question.mode));
   if (question.values.empty()) {
     AnswerInput(question.mode, answer, answers, flow);
@@ -502,7 +534,7 @@
       break;
     }
   }
-  return flow.reporter.Refused() ? 2 : 0;
+  return flow.reporter.Refused() ? 2 : answers.AllFit() ? 0 : 1;
 }
 
 // All of `in`; nullopt once a read failed, which has been said.
@@ -581,7 +613,10 @@
   const std::optional<Settings> settings = ReadSettings(question, reporter);
   if (!settings) return 2;
   Answers answers(settings->tape, settings->form, reporter, out);
-  if (question.mode == Mode::kChart || question.mode == Mode::kFit) {
+  // "--fit -": the pairs come line by line, as other questions' values do.
+  const bool fit_lines = question.mode == Mode::kFit && question.values.size() == 1 &&
+                         question.values.front() == "-";
+  if (question.mode == Mode::kChart || (question.mode == Mode::kFit && !fit_lines)) {
     return AnswerChartOrFit(question, answers, *settings, reporter);
   }
   Flow flow{streams.in, writer, out, reporter};
